The data folder name shown in window captions is wrong when the program's own row in TPATH holds a path that does not end in exactly one separator. Without a final separator the name loses its last letter, and with a doubled one it comes out empty. Such rows still lead to a usable folder, so the caption should show the proper folder name for them too.

Init_Path sets Chemins.Nom_Dossier by handing ownFolderAsWritten, the raw text of the program's own TPATH row, to Nom_Dossier_De. That function looks for a separator from the second-to-last character backwards and returns what follows it, without the last character. It therefore assumes that the last character is a single closing separator. Nothing guarantees this for a folder typed into a table, and Dossier_Local does not require it, since it returns a local folder ending with "/" for any text that is not empty. A row without the final separator can therefore pass the check on the data base file and still put a damaged name into the window captions.

With C:\DATA\PLAN in the row, the separator before PLAN is found, the last character is dropped as if it were a separator, and Nom_Dossier becomes PLA. With C:\DATA\PLAN followed by two backslashes, the search stops at once on the first of the two, nothing lies between it and the last character, and the name is empty. With the new code, both texts reach Nom_Dossier_De with exactly one separator at the end, and both give PLAN. C:\DATA\PLAN\ gives PLAN today and still does, because its text passes through unchanged.

The most direct correction would be inside Nom_Dossier_De, but its header states the rule of dropping the last character as its contract, and tests call the function directly. I prefer to leave that contract alone and prepare the text where the assumption is broken, in a small local helper, captionName, that Init_Path calls instead. Using ownFolder, which ends with "/" whenever the row has a folder, would be simpler still. However, the comment above the assignment explains why it is unsuitable: the local folder may end in a different name, such as that of the family root. The text from the table has to remain the source.

A bare name needs care. PLAN contains no separator, and Nom_Dossier_De returns it whole. If I appended one unconditionally, the result would become PLAN/, so the helper closes a path only when it already contains a backslash or a slash. PLAN\ keeps its documented result, PLAN\, and a drive root such as C:\ also comes back as it is. An empty text stays empty. The colon does not count as a separator here, because the header's examples for Nom_Dossier_De cut only at slashes, and C: must not gain a character. Removing surplus separators stops when one is left, so a text made only of separators is reduced to a single one.

Since the helper is private to this file, a test has to go through Init_Path and compare Chemins.Nom_Dossier. It should write the own row once without the final separator, once with a doubled one and once in the usual form, and expect the same name each time. A row holding a bare folder name is worth adding, to pin down that no separator appears in the caption. The existing checks on Nom_Dossier_De need no change.

@@ -89,6 +89,26 @@
 QString text(const db::TableCursor &cursor, const QString &field)
 {
     return cursor.field(field).toString(); // a field without value reads as ""
+}
+
+bool isSlash(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The caption's folder name from a folder as the table has it. Nom_Dossier_De drops the last
+// character as the closing separator, so the path is first made to end with exactly one:
+// C:\DATA\PLAN gives PLAN as C:\DATA\PLAN\ does.
+QString captionName(QString folder)
+{
+    while (folder.size() > 1 && isSlash(folder.at(folder.size() - 1)) && isSlash(folder.at(folder.size() - 2)))
+        folder.chop(1);
+    const bool closed = !folder.isEmpty() && isSlash(folder.at(folder.size() - 1));
+    // A bare name (PLAN) is given back whole by Nom_Dossier_De: a separator added to it would
+    // show in the caption.
+    if (!closed && (folder.contains(u'\\') || folder.contains(u'/')))
+        folder += u'/';
+    return Nom_Dossier_De(folder);
 }
 
 } // namespace
@@ -272,7 +292,8 @@
 
     // Taken from the text of the table, since the local folder may end in a different name, such
     // as that of the family root.
-    Chemins.Nom_Dossier = Nom_Dossier_De(ownFolderAsWritten);
+    // The table may have it without its last separator, or with several.
+    Chemins.Nom_Dossier = captionName(ownFolderAsWritten);
 
     for (short code : Chemins.Liste_Applis) {
         const Produit p = Produit_De(code);
